The desktop-entry tests throw away everything the install script and ImageMagick's compare print. A failure therefore shows only a raw number, which does not tell a missing tool from a script error or a favicon that really differs. A failing run should show the command, how it ended and what it printed. The Exec test also tries only one directory name with a percent sign, a single one at the end. Please also cover a directory named like the link placeholder, %u, and one with spaces and two percent signs, because an unescaped percent there would break starting from links.

The three tests here depend on external programs: two run install-desktop-entry.sh and one runs compare from ImageMagick. Each builds a command line that ends in >/dev/null 2>&1 and compares the result of std::system with 0. That is enough to notice a failure but not to explain it, because whatever the script or compare said about the cause is already gone when the assertion fires.

The number that remains is also awkward. std::system returns a wait status, not an exit status, so on Linux an exit status of 1 appears as 256 and an exit status of 127 appears as 32512. Take the favicon test on a machine without ImageMagick. The present assertion reports 32512 against 0, followed by 16x16, and the reader has to decode that by hand. With the output kept and the status decoded, the same run reports exit status 127 together with the shell's own message that the command was not found. If the pixels differ instead, compare exits with 1, and the AE metric prints the number of differing pixels. Today that count is discarded and the assertion shows 256.

I want one helper that runs a command line, sends both output streams to a file in the test's TempDir, and returns a ::testing::AssertionResult. That type suits the job because ASSERT_TRUE and EXPECT_TRUE print its message on failure, so each command keeps a single assertion and passing runs stay quiet. Merely dropping the redirection would be shorter, but then the output of passing commands would be mixed into the test log, detached from the assertion it belongs to.

The test support header also declares sh, which runs a shell command and returns its exit status. I stay with std::system, because these tests already use it and I know exactly what it does with the redirection I append. Whether sh redirects output itself would still have to be checked. The price is sys/wait.h for WIFEXITED and WEXITSTATUS. A status that is not a normal exit, including the -1 that std::system returns when it cannot start a child, gets its own wording, so that the message never claims an exit status that did not exist.

Both installer tests also repeat the same steps: create the parent directory, write a tiny shell script as the executable, and assemble the command with XDG_DATA_HOME and HOME pointing into the temporary directory. I move those steps into a second helper beside the first, since otherwise the new failure reporting would have to be written into two copies of the same long expression. The environment, the quoting and the script path stay as they are, so the script receives the same input as before.

The second matter is the set of paths in the Exec test. It has a plain directory, one with a space, and 100%, where the only percent sign is followed by a slash. In an Exec line a percent sign introduces a field code, and %u is the one the entry uses for the link. A directory called %u is thus the sharpest case: left undoubled, a desktop environment could put the link into the middle of the path. For an executable at /tmp/x/%u/tessaline, the expected line is Exec="/tmp/x/%%u/tessaline" %u, where only the last %u remains a placeholder.

The other new directory is "50% of 100%", which combines spaces with two percent signs. The expected path contains 50%% of 100%%. An escape that doubled only the first percent sign would satisfy the existing 100% case and fail this one. The loop that computes shown already handles both names, because it inserts a second percent sign and resumes the search two characters further on. The expectations therefore follow the rule the test already applies, and the script, which already has to quote and double for 100%, should meet them as it is.

A few details need care. The loop installs several times into one TempDir, so the log file is reused, but the shell truncates it at each redirection and a message cannot carry output from an earlier directory. The log sits directly under the temporary directory, next to data and the executable's directory, and collides with neither. The favicon test has no TempDir today and needs one for the log. It keeps EXPECT rather than ASSERT, so a mismatch at one size does not hide the others.

Every existing check stays: a non-zero status still fails each test, and the comparisons of the entry text are untouched. What the tests should pin down beyond that is the two added Exec lines. The failure text itself needs no test of its own. Breaking the script path locally is a simple way to confirm that the command, its status and its output all reach the report.

@@ -2,6 +2,7 @@
 // for "tessaline://" links, with the application's icon installed in the hicolor
 // theme; the page's favicon is the same artwork.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -23,14 +24,30 @@
 
 const fs::path kSource = TESSALINE_SOURCE_DIR;
 
+// Runs a command line; a failure tells the command, how it ended and what it printed
+// (kept in a file of `tmp` meanwhile).
+::testing::AssertionResult succeeds(const TempDir& tmp, const std::string& command_line) {
+  const fs::path log = tmp / "command.log";
+  const int status = std::system((command_line + " >'" + log.string() + "' 2>&1").c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string end = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                            : "no normal exit, wait status " + std::to_string(status);
+  return ::testing::AssertionFailure() << command_line << "\n" << end << "\n" << slurp(log);
+}
+
+// Makes an executable at `exe` and installs the desktop entry for it, with "data" in
+// `tmp` as the user's data directory.
+::testing::AssertionResult install_for(const TempDir& tmp, const fs::path& exe) {
+  fs::create_directories(exe.parent_path());
+  std::ofstream(exe) << "#!/bin/sh\n";
+  return succeeds(tmp, "XDG_DATA_HOME='" + (tmp / "data").string() + "' HOME='" + tmp.path().string() + "' '" +
+                           (kSource / "packaging/install-desktop-entry.sh").string() + "' '" + exe.string() + "'");
+}
+
 TEST(DesktopEntry, InstallsTheEntryWithTheApplicationsIconInEverySize) {
   TempDir tmp;
   fs::path exe = tmp / "bin with space" / "tessaline";
-  fs::create_directories(exe.parent_path());
-  std::ofstream(exe) << "#!/bin/sh\n";
-  std::string cmd = "XDG_DATA_HOME='" + (tmp / "data").string() + "' HOME='" + tmp.path().string() + "' '" +
-                    (kSource / "packaging/install-desktop-entry.sh").string() + "' '" + exe.string() + "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(install_for(tmp, exe));
   std::string entry = slurp(tmp / "data/applications/tessaline.desktop");
   EXPECT_NE(entry.find("\nIcon=tessaline\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("Exec=\"" + exe.string() + "\" %u"), std::string::npos) << entry;
@@ -49,13 +66,11 @@
 TEST(DesktopEntry, ExecQuotesThePathOnlyWhenItNeedsIt) {
   TempDir tmp;
   for (auto [dir, exec] : {std::pair{"bin", "Exec=@ %u"}, std::pair{"my bin", "Exec=\"@\" %u"},
-                           std::pair{"100%", "Exec=\"@\" %u"}}) {
+                           std::pair{"100%", "Exec=\"@\" %u"},
+                           // A "%u" of the path itself must not take the link's place.
+                           std::pair{"%u", "Exec=\"@\" %u"}, std::pair{"50% of 100%", "Exec=\"@\" %u"}}) {
     fs::path exe = tmp / dir / "tessaline";
-    fs::create_directories(exe.parent_path());
-    std::ofstream(exe) << "#!/bin/sh\n";
-    std::string cmd = "XDG_DATA_HOME='" + (tmp / "data").string() + "' HOME='" + tmp.path().string() + "' '" +
-                      (kSource / "packaging/install-desktop-entry.sh").string() + "' '" + exe.string() + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_TRUE(install_for(tmp, exe));
     std::string shown = exe.string();
     for (std::size_t at = shown.find('%'); at != std::string::npos; at = shown.find('%', at + 2)) shown.insert(at, "%");
     std::string want = exec;
@@ -67,12 +82,13 @@
 
 TEST(DesktopEntry, ThePagesFaviconIsTheApplicationsIcon) {
   // ImageMagick compares the pixels of the favicon's 16, 32 and 48 px images with the
-  // icon's PNGs: no pixel may differ.
+  // icon's PNGs: no pixel may differ. It prints how many do, which a failure shows.
+  TempDir tmp;
   for (auto [index, size] : {std::pair{0, "16x16"}, std::pair{1, "32x32"}, std::pair{2, "48x48"}}) {
     std::string cmd = "compare -metric AE '" + (kSource / "frontend/public/favicon.ico").string() + "[" +
                       std::to_string(index) + "]' '" + (kSource / "packaging/icons" / (std::string(size) + ".png")).string() +
-                      "' null: >/dev/null 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << size;
+                      "' null:";
+    EXPECT_TRUE(succeeds(tmp, cmd)) << size;
   }
 }
 
